When the check of the printed ladder figures fails, its message says too little to find the fault. A cut word is quoted without its page, and a figure that prints too few times is given only by its text. A print that is too small gives only the smallest size found. Make these failures say where to look: the page and height of a cut word, the staging cells of a missing figure and what the table shows of it, and each size below the limit with an example. The checks must stay exactly as strict, and a passing run must behave as before.

The checks at the end of this test compare the staging table with the words and text runs read back from the written PDF. Three things can go wrong with a figure: it is cut with an ellipsis, it is broken over two lines, or it is squeezed into a smaller font. The checks catch all three, but their messages hardly help to tell one from another or to find the place on the page.

The first cause is that the loop over the words throws away what it knows. Each `pdf::Word` carries its page and its distance from the top, and `inTable` already uses both. Yet the ellipsis check prints only `w.text`, and for the count the word is reduced to an increment in `printed`. When a figure then comes up short, the position of every word in the table is already lost to the message.

The second cause is in `stagedFigures`. It walks the rows and the columns RPT2 to RPT20 of `tmpRPT`, but it returns only a count per text. The same figure can be staged in several cells, so a message that gives the text alone does not say which cells to compare with the page.

The third cause is the variable `least`. It keeps the smallest size of all runs that begin with a figure, and the final check compares that single number with 7.0. If it fails, I learn a size such as 6.33 and nothing else: not which figure, not which page, and not whether one run or a whole band of columns is affected.

I want to keep the verdicts and enrich only what a failure says. For the staged side, I let `stagedFigures` return the list of cells per figure instead of a number, each cell as its row in staging order and its RPT column. The length of that list is exactly the former count, because one cell is appended wherever the counter went up before. The comparison with `printed` therefore gives the same result.

For the printed side, I keep the words of the table in a vector beside the counts. A helper goes through them for one figure and lists two groups: the places where the figure stands whole, and the words that hold only its start or its end. Before comparing, it removes the ellipsis from the word, so that a cut figure is recognised by the digits it still has. If a group is empty, the message says "nowhere", which separates a figure that is absent from one that is damaged.

Matching starts and ends can produce noise. In a ladder, a lone "5" or "75" is the end of many figures, so I ask for at least three characters before a word counts as a part. The price is that a very short remainder is not listed. For a longer figure the other piece usually is, and that is enough to find the line. A word may also match by chance, for instance when a shorter figure happens to begin a longer one. This is acceptable, because the list is only a hint in a message and never decides whether the check passes.

For a cut figure, suppose "1498749.75" is staged once, in row 3 under RPT5, and the page shows "1498…" at 312.4 points from the top of page 1. At present the ellipsis check prints "1498…", and the count check reports 0 against 1 with the text "1498749.75". With the new messages, the first failure reads "'1498…' on page 1, 312.4 pt from the top". The second names row 3 RPT5, says that the figure is whole nowhere, and lists the same cut word as a part.

For a broken figure, suppose the same value prints as "1498749." on one line and "75" on the next. No ellipsis appears, so today the only sign is 0 against 1, which is also what a figure missing from the page would give. The new message lists "1498749." with its page and height, while "75" is too short to be listed. The break is then visible without opening the PDF.

For the font size, I considered checking each run separately, which would name every small figure. If a whole band were squeezed, however, that would give one failure per run and bury the rest of the output. I prefer to group the runs by size, since `pdf::runs` reports sizes to a third of a point and a table should probably show only a few of them. Each size is checked once against 7.0, and its message gives the number of runs and the first of them with its page and height. If 6.33 is among the sizes, that size fails alone, and sizes of 7 points or more pass silently.

This grouping is as strict as the minimum was. The smallest size is at least 7.0 exactly when every size is. The present check that `least` is below 1e9 guards against finding no figure runs at all. The equivalent now is that the map of sizes is not empty, and I keep that as an explicit check with its own text, so an empty reading cannot pass as a success.

A passing run should notice almost nothing. GoogleTest evaluates the streamed text only when an assertion fails, so the search for parts does not run otherwise. The extra work is a vector of words, the cell names and a small map. No new case is needed to pin the messages down, because the existing case already exercises the collecting code with real reports, and its verdicts follow from the same values as before. The comment at the head of the file should mention what a failure tells, because that is where someone meeting one looks first.

@@ -1,5 +1,6 @@
 // Every report with a ladder grid, printed by its window for the largest positions the windows are worked with:
-// each figure of the printed table is whole, on one line, at a readable size.
+// each figure of the printed table is whole, on one line, at a readable size. A figure that is not is named with
+// the cells it is staged in and with what the pages show of it, so that the place is found without a search.
 
 #include "db/frmDb.h"
 #include "platform/text/numtext.h"
@@ -30,11 +31,14 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,21 +77,53 @@
     {opens<Tfrm019>(), on(rpt019), positions::hugeQuantitiesByWindow(), "1000"},
 };
 
-// The staged values of the printed table that are figures, each as often as it is staged.
-std::map<QString, int> stagedFigures() {
+// The staged values of the printed table that are figures, each with the cells it is staged in ("row 3 RPT5", the
+// rows counted from 1 in the order staged).
+std::map<QString, QStringList> stagedFigures() {
     Query& q = fmDb->ADOQuery3;
     q.SetSql(QStringLiteral("SELECT * FROM tmpRPT ORDER BY rowid"));
     q.Open();
-    std::map<QString, int> figures;
-    for (; !q.Eof(); q.Next())
+    std::map<QString, QStringList> figures;
+    for (int row = 1; !q.Eof(); q.Next(), ++row)
         for (int i = 2; i <= 20; ++i) {
             const QString value = q.FieldAsString(QStringLiteral("RPT%1").arg(i)).trimmed();
             if (numtext::isFloat(value))
-                ++figures[value];
+                figures[value].append(QStringLiteral("row %1 RPT%2").arg(row).arg(i));
         }
     q.Close();
     return figures;
 }
+
+// A printed text and where it stands, as the message of a failure gives them.
+std::string standing(const QString& text, int page, double top) {
+    const QString place = QStringLiteral("' on page %1, %2 pt from the top").arg(page).arg(top, 0, 'f', 1);
+    return "'" + text.toStdString() + place.toStdString();
+}
+
+// A shorter word is no sign of a cut or broken figure: too many figures start or end with it.
+constexpr int kLeastPart = 3;
+
+// What the printed table shows of a figure, for the message of a failure: where it stands whole, and the words
+// that hold only its start or its end, as a cut or broken figure leaves them.
+std::string tracesOf(const QString& figure, const std::vector<pdf::Word>& table) {
+    std::string whole;
+    std::string parts;
+    for (const pdf::Word& w : table) {
+        const QString left = QString(w.text).remove(QChar(0x2026));
+        if (w.text == figure)
+            whole += "\n    " + standing(w.text, w.page, w.yMin);
+        else if (left.size() >= kLeastPart && (figure.startsWith(left) || figure.endsWith(left)))
+            parts += "\n    " + standing(w.text, w.page, w.yMin);
+    }
+    const std::string nowhere = " nowhere";
+    return "\n  whole:" + (whole.empty() ? nowhere : whole) + "\n  in part:" + (parts.empty() ? nowhere : parts);
+}
+
+// The figures of the table printed in one font size: how many runs of text, and the first of them.
+struct SizeUse {
+    int runs = 0;
+    pdf::Run first;
+};
 
 class PrintedFigures : public ::testing::Test {
 protected:
@@ -122,21 +158,32 @@
             return page > heading[0].page || (page == heading[0].page && top > heading[0].yMax);
         };
         std::map<QString, int> printed;
+        std::vector<pdf::Word> table;
         for (const pdf::Word& w : words) {
-            EXPECT_FALSE(w.text.contains(QChar(0x2026))) << w.text.toStdString();
-            if (inTable(w.page, w.yMin))
+            EXPECT_FALSE(w.text.contains(QChar(0x2026))) << standing(w.text, w.page, w.yMin);
+            if (inTable(w.page, w.yMin)) {
                 ++printed[w.text];
+                table.push_back(w);
+            }
         }
-        const std::map<QString, int> staged = stagedFigures();
+        const std::map<QString, QStringList> staged = stagedFigures();
         ASSERT_FALSE(staged.empty());
-        for (const auto& [figure, count] : staged)
-            EXPECT_GE(printed[figure], count) << figure.toStdString();
-        // Seven points is the least size a figure of the table prints in.
-        double least = 1e9;
+        for (const auto& [figure, cells] : staged)
+            EXPECT_GE(printed[figure], cells.size())
+                << figure.toStdString() << "\n  staged in: " << cells.join(QStringLiteral(", ")).toStdString()
+                << tracesOf(figure, table);
+        // Seven points is the least size a figure of the table prints in. Each size is checked once, since a
+        // squeezed band of columns would otherwise fail once for every run of text in it.
+        std::map<double, SizeUse> sizes;
         for (const pdf::Run& run : pdf::runs(path))
-            if (inTable(run.page, run.top) && numtext::isFloat(run.text.section(QLatin1Char(' '), 0, 0)))
-                least = std::min(least, run.points);
-        EXPECT_GE(least, 7.0);
-        EXPECT_LT(least, 1e9);
+            if (inTable(run.page, run.top) && numtext::isFloat(run.text.section(QLatin1Char(' '), 0, 0))) {
+                SizeUse& use = sizes[run.points];
+                if (use.runs++ == 0)
+                    use.first = run;
+            }
+        EXPECT_FALSE(sizes.empty()) << "no run of text in the table starts with a figure";
+        for (const auto& [points, use] : sizes)
+            EXPECT_GE(points, 7.0) << use.runs << " run(s) of figures in this size, the first "
+                                   << standing(use.first.text, use.first.page, use.first.top);
     }
 }
